In PropExchange, the members Long, Short, Bool (the overload for a bool value), Text and TextNoDefault each spell out Reset, Load and Save as three separate branches. Yet Reset always does what Load does when the bag has no entry, so the rule for a missing value is written twice in each member and the two copies can drift apart. Please rewrite these members so that each states its fallback once, for Reset and Load together, with Save as the only other path. Values, defaults, stored types and bag traffic must stay exactly as they are.

The five members named in the task share one shape. Each declares a VARIANT and switches over mode_ with a branch for Reset, one for Load and one for Save. Long, Short and Bool assign defaultValue in the Reset branch, and their Load branch assigns the value that ReadValue delivers or, failing that, defaultValue again. So the same fallback stands twice in each body, a few lines apart.

Text does the same with strings. Its Reset branch calls narrowValue.assign(narrowDefault), and the else part of its Load branch makes the identical call. TextNoDefault is the variation: its Reset branch does nothing, and its Load branch overwrites narrowValue only if ReadValue succeeds. Even there, Reset and a Load that finds nothing come to the same result, which is that the member keeps what it had.

The duplication is not a bug today, because the two copies agree in all five members. It is a maintenance risk. Somebody who adjusts the fallback in one branch has to remember the other, and a control would then start with one value after a reset and another after loading a bag without that entry. The header describes the two as the same rule, since both take the default, so the code should say it once.

The means to do so already exist. ReadValue starts with VariantInit(out) and then returns false when mode_ is not Mode::Load or bag_ is null. Its comment even states that false covers non-Load modes. A member in Reset can therefore call ReadValue, get false without the bag being touched, and fall into the default that a fruitless Load uses. The separate Reset branch does no work that this path would not do.

The header also has the right predicate. IsLoading() is true for every mode but Save, so it groups Reset with Load exactly as I need. Each member becomes an if on IsLoading() with the read and its fallback, and an else that fills the VARIANT and writes it or, in TextNoDefault, hands over to Text. I prefer that to stacking the Reset and Load labels in the existing switch, because with two outcomes left, a switch with its break lines is only ceremony.

I considered one template that would serve Long, Short and Bool together. ReadValue and WriteValue are private members, so a free helper in this source file could not call them without being handed callables, and a member template would need a declaration in the header. The three bodies also differ in the VARIANT field and in the conversion for Bool. Once the Reset branch is gone, each body is short enough that such machinery would be harder to read than what it replaces.

I also considered building the loading half of Text on TextNoDefault, by assigning the default first and then letting TextNoDefault overwrite it. TextNoDefault already calls Text when saving, so the two would call each other in different modes, which is confusing to follow. It would also put the default into the member before a read that may succeed. I keep one direct ReadValue call in each of the two.

Take Long with the name "Count" and a default of 5, which is how one control uses it. In Reset, the present code enters the first branch and sets the value to 5. With the new code, IsLoading() is true, ReadValue initializes v and returns false because the mode is not Load, and the conditional picks defaultValue, again 5. The bag pointer may be null in Reset, and that is still safe, because ReadValue returns before it could use the pointer.

In Load, if the bag holds 7 under "Count", ReadValue returns true with v.lVal equal to 7, and the value becomes 7 under both versions. If the entry is missing, ReadValue returns false and the value becomes 5 under both. In Save with a value of 7, both versions initialize v, set vt to VT_I4 and lVal to 7, and pass it to WriteValue once under the same name. What is stored does not change.

For text, ownership is the point to watch. When a read succeeds, Bstr::Attach takes the BSTR out of v and frees it after ToNarrow, so v must not be cleared as well. I keep those expressions as they are. In the Save path of Text, the local Bstr b owns the string while v only borrows it, so b has to live until WriteValue returns. The else block provides the same scope that the braces of the Save case provide now.

TextNoDefault needs care because it must not gain a default. Its new loading path contains only the guarded assignment, so a member holding "abc" still holds "abc" after Reset, and also after a Load that yields nothing. Its Save path keeps handing over to Text with an empty default. Text then evaluates IsLoading() itself, finds it false and writes, so the empty default is never looked at.

One thing is given up. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and an if does not. IsLoading() already makes the decision that anything but Save counts as loading, and the header describes exactly three passes, so I accept that. A fourth mode would require a fresh look at IsLoading() and at ReadValue in any case.

The comments have to move with the code. The one above ReadValue should say that the members now rely on false in Reset, because otherwise someone could tighten the mode check there into an assertion and break every reset. The remarks on fallbacks inside the members should name Reset alongside the missing or unconvertible entry. The remark in Long about initializing v and not clearing it remains true, so it stays in a shorter form.

A test should pin the equivalence down. For each of the five members, start from a value that differs from the default, then run Reset with a null bag and Load with an empty bag, and expect the same outcome from both: the default, or the untouched text for TextNoDefault. A Save followed by a Load should return the saved values, with true and false both tried for Bool. A bag that counts its calls could also confirm that Reset never reads from it. The existing control tests probably cover part of this already, and they should pass unchanged.

@@ -6,7 +6,8 @@
 namespace vomcom {
 
 // out is always left initialized, so callers may clear it even after false; false also covers
-// non-Load modes and a missing bag.
+// non-Load modes and a missing bag. The typed members rely on that: in Reset they call this too
+// and fall back exactly as in a Load that finds nothing, without the bag being touched.
 bool PropExchange::ReadValue(const char* name, VARTYPE vt, VARIANT* out) {
   VariantInit(out);
   if (mode_ != Mode::Load || !bag_) return false;
@@ -49,59 +50,40 @@
 
 void PropExchange::Long(const char* name, int32_t& value, int32_t defaultValue) {
   VARIANT v;
-  switch (mode_) {
-    case Mode::Reset:
-      value = defaultValue;
-      break;
-    case Mode::Load:
-      // A missing or unconvertible entry falls back to the default.
-      value = ReadValue(name, VT_I4, &v) ? v.lVal : defaultValue;
-      break;
-    case Mode::Save:
-      // v is uninitialized on entry, so it is initialized before being filled; it holds no
-      // resource, so no clear follows.
-      VariantInit(&v);
-      v.vt = VT_I4;
-      v.lVal = value;
-      WriteValue(name, &v);
-      break;
+  if (IsLoading()) {
+    // Reset, like a missing or unconvertible entry, gives the default.
+    value = ReadValue(name, VT_I4, &v) ? v.lVal : defaultValue;
+  } else {
+    // v is initialized before being filled; it holds no resource, so no clear follows.
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    WriteValue(name, &v);
   }
 }
 
 void PropExchange::Short(const char* name, int16_t& value, int16_t defaultValue) {
   VARIANT v;
-  switch (mode_) {
-    case Mode::Reset:
-      value = defaultValue;
-      break;
-    case Mode::Load:
-      value = ReadValue(name, VT_I2, &v) ? v.iVal : defaultValue;
-      break;
-    case Mode::Save:
-      VariantInit(&v);
-      v.vt = VT_I2;
-      v.iVal = value;
-      WriteValue(name, &v);
-      break;
+  if (IsLoading()) {
+    value = ReadValue(name, VT_I2, &v) ? v.iVal : defaultValue;
+  } else {
+    VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = value;
+    WriteValue(name, &v);
   }
 }
 
 void PropExchange::Bool(const char* name, bool& value, bool defaultValue) {
   VARIANT v;
-  switch (mode_) {
-    case Mode::Reset:
-      value = defaultValue;
-      break;
-    case Mode::Load:
-      // Any nonzero stored VARIANT_BOOL counts as true.
-      value = ReadValue(name, VT_BOOL, &v) ? v.boolVal != 0 : defaultValue;
-      break;
-    case Mode::Save:
-      VariantInit(&v);
-      v.vt = VT_BOOL;
-      v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-      WriteValue(name, &v);
-      break;
+  if (IsLoading()) {
+    // Any nonzero stored VARIANT_BOOL counts as true.
+    value = ReadValue(name, VT_BOOL, &v) ? v.boolVal != 0 : defaultValue;
+  } else {
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    WriteValue(name, &v);
   }
 }
 
@@ -116,45 +98,33 @@
 void PropExchange::Text(const char* name, std::string& narrowValue,
                         std::string_view narrowDefault) {
   VARIANT v;
-  switch (mode_) {
-    case Mode::Reset:
+  if (IsLoading()) {
+    if (ReadValue(name, VT_BSTR, &v)) {
+      // Attach takes the BSTR out of v, so it is freed once converted and v needs no separate
+      // clear.
+      narrowValue = Bstr::Attach(v.bstrVal).ToNarrow();
+    } else {
       narrowValue.assign(narrowDefault);
-      break;
-    case Mode::Load:
-      if (ReadValue(name, VT_BSTR, &v)) {
-        // Attach takes the BSTR out of v, so it is freed once converted and v needs no separate
-        // clear.
-        narrowValue = Bstr::Attach(v.bstrVal).ToNarrow();
-      } else {
-        narrowValue.assign(narrowDefault);
-      }
-      break;
-    case Mode::Save: {
-      // b owns the string and v only borrows it, so v is not cleared; b frees the string after
-      // Write has made its copy.
-      Bstr b = Bstr::FromNarrow(narrowValue.c_str(), narrowValue.size());
-      VariantInit(&v);
-      v.vt = VT_BSTR;
-      v.bstrVal = b.Get();
-      WriteValue(name, &v);
-      break;
     }
+  } else {
+    // b owns the string and v only borrows it, so v is not cleared; b frees the string after
+    // Write has made its copy.
+    Bstr b = Bstr::FromNarrow(narrowValue.c_str(), narrowValue.size());
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = b.Get();
+    WriteValue(name, &v);
   }
 }
 
 void PropExchange::TextNoDefault(const char* name, std::string& narrowValue) {
   VARIANT v;
-  switch (mode_) {
-    case Mode::Reset:
-      // Reset leaves the value alone, and Load overwrites it only when the entry is present.
-      break;
-    case Mode::Load:
-      if (ReadValue(name, VT_BSTR, &v)) narrowValue = Bstr::Attach(v.bstrVal).ToNarrow();
-      break;
-    case Mode::Save:
-      // Save goes through Text, whose default is ignored in Save mode.
-      Text(name, narrowValue, {});
-      break;
+  if (IsLoading()) {
+    // Reset, like a missing or unconvertible entry, leaves the value alone.
+    if (ReadValue(name, VT_BSTR, &v)) narrowValue = Bstr::Attach(v.bstrVal).ToNarrow();
+  } else {
+    // Save goes through Text, whose default is ignored in Save mode.
+    Text(name, narrowValue, {});
   }
 }
 
